The codec benchmarks report a speed whether or not the work they time is right. A packetiser path that writes wrong packets, an expander loop that loses bytes, or a streaming call that stops early with an error still gets an ordinary throughput figure, and often a better one than correct code. The benchmarks that packetise, compress, expand or stream should confirm, outside the timed part, that their output matches the input. A wrong result should show as an error for that benchmark instead of a speed, and the program should then exit with status 1.

The benchmarks here compute their throughput from the size of the input. After each timed loop, `SetBytesProcessed` gets `state.iterations()` times `in.size()`, and nothing asks whether those bytes were really processed. The packetisers' return value goes to `DoNotOptimize` and is then forgotten, and the same happens to the result of `expand` and of `expand_stream`. The figure is therefore only meaningful if the codec is correct, and the program never establishes that.

The streaming pair shows the weakness most clearly. `stream_through` leaves its loop on any result other than `KOBIC_OUTPUT_FULL` or a `KOBIC_OK` before the last piece, and it returns only `made`. Completion and failure therefore look the same to the caller. Suppose `kobic_decode_stream` answered `KOBIC_NOT_KOBIC` on its first call for a 1 MiB input. The present code would return 0 after one call, and `BM_DecodeStream` would still credit the iteration with 1 MiB. That row would look like an enormous speed-up.

The packetisers fail more quietly. Take the three input bytes 78 79 79, whose packets are 01 78 82 79: a literal of one byte, then a run of two. If a path wrote 83 instead of 82, the length would still be 4 and today's benchmark would report its usual speed. Under the new check the literal matches and `made` becomes 1. The run then claims 3 bytes where only 2 of the input remain, so `packets_hold` returns false and the row becomes an error. With the correct packets, `made` reaches 3, which is the input's size, and the speed is reported as before.

I want the packet check to be independent of the code being measured. Passing the packets to `expand` would be shorter, but then a fault in the expander would be blamed on the packetiser, and two matching faults could cancel out. A plain loop over control bytes, using `kRunFlag` and `kCountMask`, is only a few lines and follows the stream format directly. It compares against the input as it goes, so it needs no second output buffer.

Comparing each forced path with the output of `packetise_blocks` is the other obvious choice. I decide against it because `packetise_blocks` is itself one of the things measured, and would become an unchecked reference. Holding each path to the input gives every row the same meaning: these packets describe exactly these bytes. Whether two paths choose identical packets is a question for the tests, which hold the paths to the block rules.

The expanders are simpler, since their output can be compared with the input byte for byte. `check_bytes` requires both the size and the contents to agree. The size matters on its own, because `out` starts as zeros and an input can end in zeros, so a comparison of contents alone could hide an expansion that stopped short.

`BM_Expand` needs a gentler rule. A single `expand` call may stop before the packets of a block of zeros, and it says so in `zero_block`. Demanding the whole input would turn a correct row into an error on inputs with such blocks. When `zero_block` is set, I therefore only require that what was produced is the beginning of the input. Otherwise `produced` must equal the input's size. The output has `kExpandMinOutput` bytes beyond the input, so lack of room is no reason for a correct call to stop early.

Where the checks run matters as much as what they compare. They come after the timed loop, on the output of the last iteration, so the comparison is in no measured interval. The values they need, such as `written` and `made`, move outside the loop and are reset or assigned in each iteration. They still pass through `DoNotOptimize`, so the compiler must still produce them. `BM_ExpandCached` sets its own iteration time from `timed`, which is complete before the check starts.

The streaming calls need one more step, because each piece of output overwrites the previous one in `out`. Collecting the pieces in the timed passes would add a copy and spoil the comparison with the internal paths. `stream_through` instead takes an optional buffer, and `stream_again` makes one extra untimed pass with it. The timed passes pay only for a null test per library call, which is negligible beside a piece of 64 KiB or more. The extra pass must also end with `KOBIC_OK` and give as many bytes as the last timed pass did.

For the encoder, the collected stream has to begin with the bytes of `encoded_header()`, and the rest goes through the same packet check as the packetisers. A stream shorter than the header must not cause a read past its end, so `skip` is the smaller of the two lengths and the four-iterator `std::equal` treats differing lengths as unequal. For the decoder, the collected bytes are compared with the input.

When a streaming call fails, the most useful message is the library's own. `stream_again` checks the result of the timed pass first and reports `kobic_result_text`, for example that the stream ends inside a packet. The later checks will usually fail as well in that case, so the order puts the cause before its consequences.

The LZ4 comparison gets the same treatment, since a peer figure that counts failed compressions is just as misleading. `LZ4_compress_default` reports failure by returning 0, which is now kept in `written`. Its output is decompressed with `LZ4_decompress_safe` into a buffer of the input's size. That function returns a negative number on error, which becomes a huge value when converted to `std::size_t` and so never equals the input's size.

A failed check calls `SkipWithError`, which makes the library report an error for that row in place of its speed. The other benchmarks still run, which is better than aborting and losing their results. An error in a long table is easy to miss in a script, however, so `check` also sets a flag and `main` returns 1 if any check failed. When all of them pass, the exit status remains 0. The cost is a longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call checks once.

To try this out, I would temporarily damage one path at a time. A wrong run count in a forced packetiser path should turn that path's rows into errors. A decoder fed a stream with its last byte missing should show the text for `KOBIC_CUT`. Both runs should exit with 1. An unmodified build should report a speed for each kind of input and exit with 0, and the sparse input deserves particular attention there because of the early stop in `BM_Expand`. An empty input should also pass: its packets are empty, and the encoder's stream is just the header.

@@ -1,6 +1,8 @@
 // The packetiser, the expander and the walk on 1 MiB (or --size_mib=N) of each kind of input, beside a plain
 // memcpy of the same bytes, which is the ceiling; and libkobic's streaming calls beside
-// the internal paths they wrap.
+// the internal paths they wrap. What packetises, expands or streams is checked against
+// its input after the timed loop: a wrong result shows as an error in place of a speed,
+// and the program then exits with 1.
 #include "bench/inputs.h"
 #include "codec/decoder/expand.h"
 #include "codec/decoder/expand_path.h"
@@ -54,6 +56,65 @@
     return out;
 }
 
+// Whether a check has failed in this run, for main's exit status.
+bool& check_failed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Puts an error in the place of a benchmark's speed unless `good`. Called after the
+// timed loop, so that no check is part of what is measured.
+void check(benchmark::State& state, bool good, const char* message)
+{
+    if (good)
+        return;
+    check_failed() = true;
+    state.SkipWithError(message);
+}
+
+// True when `packets` describe exactly the bytes of `in`. Follows the stream format
+// packet by packet, without the expander, so that the packetisers' check does not
+// rest on it.
+bool packets_hold(std::span<const std::uint8_t> packets, const Bytes& in)
+{
+    std::size_t made = 0;
+    for (std::size_t p = 0; p < packets.size();) {
+        const std::uint8_t control = packets[p++];
+        const bool run = (control & kRunFlag) != 0;
+        const std::size_t n = control & kCountMask;
+        const std::size_t length = run ? 1 : n;
+        if (packets.size() - p < length || in.size() - made < n)
+            return false;
+        const std::uint8_t* data = packets.data() + p;
+        const std::uint8_t* expected = in.data() + made;
+        const bool same = run ? std::all_of(expected, expected + n, [data](std::uint8_t b) { return b == *data; })
+                              : std::equal(expected, expected + n, data);
+        if (!same)
+            return false;
+        p += length;
+        made += n;
+    }
+    return made == in.size();
+}
+
+void check_packets(benchmark::State& state, std::span<const std::uint8_t> packets, const Bytes& in)
+{
+    check(state, packets_hold(packets, in), "the packets do not describe the input");
+}
+
+// True when the first `made` bytes of `out` are those that `in` starts with.
+bool starts_input(const Bytes& out, std::size_t made, const Bytes& in)
+{
+    return made <= in.size() && std::equal(in.data(), in.data() + made, out.data());
+}
+
+// The first `made` bytes of `out` must be the whole of `in`.
+void check_bytes(benchmark::State& state, const Bytes& out, std::size_t made, const Bytes& in)
+{
+    check(state, made == in.size() && starts_input(out, made, in), "the output is not the input");
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
@@ -71,10 +132,13 @@
 {
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     Bytes out(packed_capacity(in.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packetise_blocks(in, out.data()));
-        benchmark::ClobberMemory();
-    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = packetise_blocks(in, out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    check_packets(state, {out.data(), written}, in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -85,12 +149,19 @@
 {
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
-                                                      reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
-                                                      static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
+    int written = 0;
+    for (auto _ : state) {
+        written = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                                       static_cast<int>(in.size()), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // An error is a negative size, which as a std::size_t is no input's size.
+    Bytes back(in.size());
+    const int made =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()), reinterpret_cast<char*>(back.data()), written,
+                            static_cast<int>(back.size()));
+    check_bytes(state, back, static_cast<std::size_t>(made), in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -102,13 +173,15 @@
 {
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     Bytes out(packed_capacity(in.size()));
-    for (auto _ : state) {
-        std::size_t written = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
         for (std::size_t at = 0; at < in.size(); at += kBlockSize)
             written += packetise_block_by({in.data() + at, kBlockSize}, out.data() + written, path);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    check_packets(state, {out.data(), written}, in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -125,11 +198,16 @@
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     const Bytes packets = packets_of(in);
     Bytes out(in.size() + kExpandMinOutput);
+    ExpandResult r{};
     for (auto _ : state) {
         ExpandState st;
-        benchmark::DoNotOptimize(expand(packets, out, st));
-        benchmark::ClobberMemory();
-    }
+        r = expand(packets, out, st);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    // A lone call may stop at a block of zeros: it has then given the input's beginning.
+    check(state, (r.zero_block || r.produced == in.size()) && starts_input(out, r.produced, in),
+          "the output is not the input, nor its beginning up to a block of zeros");
     // Bytes produced, as for the memcpy beside it.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
@@ -200,11 +278,14 @@
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     const Bytes packets = packets_of(in);
     Bytes out(in.size() + kExpandMinOutput);
+    std::size_t made = 0;
     for (auto _ : state) {
         ExpandState st;
-        benchmark::DoNotOptimize(expand_stream(packets, out, 0, st, path));
-        benchmark::ClobberMemory();
-    }
+        made = expand_stream(packets, out, 0, st, path);
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    check_bytes(state, out, made, in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -227,9 +308,10 @@
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     const Bytes packets = packets_of(in);
     Bytes out(in.size() + kExpandMinOutput);
+    std::size_t made = 0;
     for (auto _ : state) {
         ExpandState st;
-        std::size_t made = 0;
+        made = 0;
         std::chrono::duration<double> timed{0};
         for (std::size_t at = 0; at < packets.size(); at += kPiece) {
             const std::span<const std::uint8_t> piece =
@@ -244,14 +326,22 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(timed.count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-    state.SetLabel(kInputKinds[state.range(0)].name);
-}
+    check_bytes(state, out, made, in);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    state.SetLabel(kInputKinds[state.range(0)].name);
+}
+
+// What one pass through the streaming calls gave, and the result it ended with.
+struct Streamed {
+    std::size_t made;
+    kobic_result result;
+};
 
 // libkobic's streaming calls with input and output in pieces of state.range(1)
 // bytes, each output piece taken out before the next call, as a program that
-// writes them would; beside Packetise and ExpandWhole.
-std::size_t stream_through(bool encoding, const Bytes& src, std::size_t piece, Bytes& out)
+// writes them would; beside Packetise and ExpandWhole. With `whole`, each output
+// piece is also appended to it: for the checks, not for the timed passes.
+Streamed stream_through(bool encoding, const Bytes& src, std::size_t piece, Bytes& out, Bytes* whole = nullptr)
 {
     kobic_encoder encoder;
     kobic_decoder decoder;
@@ -267,9 +357,23 @@
         at += in.pos;
         made += o.pos;
         benchmark::DoNotOptimize(out.data());
+        if (whole != nullptr)
+            whole->insert(whole->end(), out.data(), out.data() + o.pos);
         if (r != KOBIC_OUTPUT_FULL && (r != KOBIC_OK || last))
-            return made;
-    }
+            return {made, r};
+    }
+}
+
+// Checks how the last timed pass ended, then makes the same pass once more, untimed,
+// and returns all the bytes it gave, which the timed passes overwrite piece by piece.
+Bytes stream_again(benchmark::State& state, bool encoding, const Bytes& src, std::size_t piece, Bytes& out,
+                   const Streamed& timed)
+{
+    check(state, timed.result == KOBIC_OK, kobic_result_text(timed.result));
+    Bytes whole;
+    const Streamed again = stream_through(encoding, src, piece, out, &whole);
+    check(state, again.result == KOBIC_OK && again.made == timed.made, "a second pass did not end as the timed one");
+    return whole;
 }
 
 void BM_EncodeStream(benchmark::State& state)
@@ -277,8 +381,17 @@
     const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
     const auto piece = static_cast<std::size_t>(state.range(1));
     Bytes out(piece);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stream_through(true, in, piece, out));
+    Streamed timed{};
+    for (auto _ : state) {
+        timed = stream_through(true, in, piece, out);
+        benchmark::DoNotOptimize(timed);
+    }
+    const Bytes stream = stream_again(state, true, in, piece, out, timed);
+    const auto header = encoded_header();
+    const std::size_t skip = std::min(header.size(), stream.size());
+    check(state, std::equal(header.begin(), header.end(), stream.data(), stream.data() + skip),
+          "the stream does not start with the header");
+    check_packets(state, std::span(stream).subspan(skip), in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -292,8 +405,13 @@
     stream.insert(stream.end(), packets.begin(), packets.end());
     const auto piece = static_cast<std::size_t>(state.range(1));
     Bytes out(piece);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stream_through(false, stream, piece, out));
+    Streamed timed{};
+    for (auto _ : state) {
+        timed = stream_through(false, stream, piece, out);
+        benchmark::DoNotOptimize(timed);
+    }
+    const Bytes back = stream_again(state, false, stream, piece, out, timed);
+    check_bytes(state, back, back.size(), in);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kInputKinds[state.range(0)].name);
 }
@@ -353,5 +471,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // For scripts, which may not read the errors among the speeds.
+    return kobic::bench::check_failed() ? 1 : 0;
+}
